The asset map that `embedded_assets` returns has room for script digests, but it always comes back with a null `digests` pointer and a `digestCount` of zero. Code that builds a content-security policy from the map therefore finds no script sources in it. The map should carry one digest for each `.js` and `.mjs` file of the built front end. Each digest should give the file's URL path and the SHA-256 of its uncompressed content, written as `'sha256-<base64>'`. The asset entries themselves should stay as they are, and a front end without scripts should still report zero digests.

`embedded_assets` fills a static `AssetMap` once, under `std::call_once`. At the end it sets only `map.entries` and `map.count`. The struct has two more members, `digests` and `digestCount`, and their defaults are `nullptr` and 0. Nothing between the declaration of the static map and its return gives them a value, so the digest half of the table is empty whatever the front end contains.

The header says what belongs there: a `ScriptDigest` pairs a path with a `csp` text of the form `'sha256-<base64>'`, including the single quotes. At start-up the program passes the result of `embedded_assets` straight into `build_app_context`, which copies the map whole into `context.assets`. Filling the two members at the source is therefore enough for the digests to reach the context, and no signature has to change.

The digest must cover the content as a browser engine would hash it, which means the bytes before Brotli compression. The host answers a request with the result of `AssetMap::decompress`, so the page never sees the packed form. In the loop, `raw` is still intact when the entry is pushed, and its size already goes into the entry as `rawSize`. That makes this the natural point to hash, because doing it later would mean decompressing every script again.

I select files by extension, `.js` and `.mjs`, using the path of the directory entry. Stylesheets, images and HTML pages get no digest. A script written inline in an HTML page gets none either, because a `ScriptDigest` has one path and one digest, which fits a whole file. The comparison is case-sensitive, which suits the names that front-end bundlers normally produce.

SHA-256 and Base64 have to come from somewhere. The standard library has neither, and the Brotli headers included here offer only compression. A cryptographic library would be a new build dependency for one short, fixed algorithm. I therefore write both as small functions in an unnamed namespace, so their names cannot clash with a function elsewhere in the program.

The hash splits into two functions. `sha256_block` folds 64 bytes into the eight state words, and `sha256` handles the padding and the byte order of the result. `sha256` takes its message by value and pads that copy. Hashing whole blocks in place and padding only the tail would save the copy, but it needs more index arithmetic. Each script is hashed once per process, so I prefer the version that is easier to check.

Padding is where such code usually goes wrong. One `0x80` byte is appended, then zeros until the length modulo 64 is 56, then the bit length as eight big-endian bytes. A 55-byte message reaches 56 with the marker alone and fits in one block. A 56-byte message reaches 57, so zeros run up to 120 and the total becomes 128, which is two blocks. The bit length has to be taken before the marker is appended, otherwise it counts padding.

The Base64 function accepts exactly the 32-byte digest. Ten groups of three bytes cover 30 of them, and the last group has two, so the text always has 44 characters and ends in a single `=`. The standard alphabet with `+` and `/` is the conventional one for policy hashes. With the `sha256-` prefix and the two quotes, every `csp` text is 53 characters long.

Lifetime needs the same care as in the existing table. Both members of `ScriptDigest` are string views, so the strings behind them must stay in place for the life of the process. The path view can share the string in `paths`, which the asset entry already refers to. The `csp` strings go into a static deque of their own, because growth at the end of a deque does not move its elements. The digests themselves live in a static vector.

The pointer to that vector has to be read after the loop, for the reason the existing comment gives for `entries`: a growing vector may move its elements. I set `map.digests` and `map.digestCount` right beside the two existing assignments. If the front end has no scripts, or if the table is empty, the vector's size is 0 and `digestCount` stays 0. A consumer that loops up to the count then never touches the pointer.

Take a file served as `/assets/app.js` whose content is the three bytes `abc`. Today it yields one asset entry with a `rawSize` of 3, while `digestCount` is 0. Afterwards the entry is the same and `digestCount` is 1. The single digest has the path `/assets/app.js` and the `csp` text `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`, which is the published SHA-256 test vector for `abc` in Base64.

Put `/index.html` beside that script. Today `count` is 2 and `digestCount` is 0. Afterwards `count` is still 2 and `digestCount` is 1, because the page has neither of the two extensions. Digests follow the order in which the loop meets the scripts, so they keep the relative order of the asset entries. A consumer should not expect any sorting beyond that.

The cost is one pass over each script's bytes inside the same `call_once`, in addition to the compression that already happens there. I expect it to be small compared with Brotli, though that is an estimate. What the host does with the digests still has to be checked. If its policy also relies on `'unsafe-inline'` for scripts, engines ignore that keyword once a hash is present.

A test should pin down the `abc` vector, and messages of 55, 56 and 64 bytes to cover the padding boundaries. It should also compare each digest's path with an asset in the map, confirm that an HTML file contributes none, and check that a second call returns the same pointers. A few comments need to follow the change: the one at the top, the one on `embedded_assets`, and the one in `build_app_context` about what must outlive the context, since the digests now fall under the same rule as the entries.

@@ -1,9 +1,13 @@
 // TEMPORARY stand-in for the build-time configuration until native/config provides it: the
-// context, the permission authority and an asset table read from the built front end at start.
+// context, the permission authority and an asset table with its script digests, both read from the
+// built front end at start.
 // Built only while native/config has no build_app_context; delete this file once it has.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,104 @@
 #include "config/context.h"
 
 namespace config {
+
+namespace {
+
+// The constants of SHA-256, one for each of its 64 rounds.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t rotate_right(std::uint32_t value, int bits) {
+  return (value >> bits) | (value << (32 - bits));
+}
+
+// Folds one block of 64 bytes into the state.
+void sha256_block(std::array<std::uint32_t, 8>& state, const char* block) {
+  std::array<std::uint32_t, 64> w{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    // The first 16 words are the block itself, read as big-endian numbers.
+    if (i < 16) {
+      for (std::size_t j = 0; j < 4; ++j) w[i] = (w[i] << 8) | static_cast<unsigned char>(block[i * 4 + j]);
+      continue;
+    }
+    const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  // A copy of the state, which the rounds change while the state keeps its old values.
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+    const std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// Takes the message by value because the padding is appended to it.
+std::array<unsigned char, 32> sha256(std::string message) {
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Counted before the padding, which is not part of the recorded length.
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>((bits >> shift) & 0xff));
+  for (std::size_t at = 0; at < message.size(); at += 64) sha256_block(state, message.data() + at);
+
+  std::array<unsigned char, 32> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (24 - 8 * (i % 4))) & 0xff);
+  }
+  return digest;
+}
+
+// Base64 with the standard alphabet. The 32 bytes always give 44 characters, the last one "=".
+std::string base64(const std::array<unsigned char, 32>& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= bytes[i + 2];
+    out += kAlphabet[(group >> 18) & 63];
+    out += kAlphabet[(group >> 12) & 63];
+    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+bool is_script(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".js" || extension == ".mjs";
+}
+
+}  // namespace
 
 // Compares the whole path, exactly and in table order, and gives nullptr when none matches. The
 // paths that embedded_assets puts in the table start with a slash, so a lookup for "index.html"
@@ -39,9 +141,9 @@
   return out;
 }
 
-// Reads and compresses the front end on the first call and returns the same map from then on. The
-// containers are static because the map and its entries point into them and are used long after
-// this function returns.
+// Reads and compresses the front end on the first call, computes the digests of its scripts, and
+// returns the same map from then on. The containers are static because the map, its entries and its
+// digests point into them and are used long after this function returns.
 const AssetMap& embedded_assets() {
   static std::deque<std::string> paths;
   // A deque keeps its elements in place when it grows at the end. In a vector, growth would move
@@ -49,6 +151,9 @@
   // entries would dangle.
   static std::deque<std::string> blobs;
   static std::vector<Asset> entries;
+  // The texts that the digests point to, in a deque for the same reason as the blobs.
+  static std::deque<std::string> sources;
+  static std::vector<ScriptDigest> digests;
   static AssetMap map;
   static std::once_flag once;
   std::call_once(once, [] {
@@ -77,11 +182,18 @@
       blobs.push_back(std::move(packed));
       entries.push_back(Asset{paths.back(), reinterpret_cast<const unsigned char*>(blobs.back().data()),
                               blobs.back().size(), raw.size()});
+      // Hashes the content before compression, since that is what the page receives.
+      if (is_script(it->path())) {
+        sources.push_back("'sha256-" + base64(sha256(raw)) + "'");
+        digests.push_back(ScriptDigest{paths.back(), sources.back()});
+      }
     }
     // Taken only after the last push_back, since a growing vector may move its entries and leave
     // an earlier pointer invalid.
     map.entries = entries.data();
     map.count = entries.size();
+    map.digests = digests.data();
+    map.digestCount = digests.size();
   });
   return map;
 }
@@ -185,8 +297,8 @@
   // Moves both maps away, so all calls of grant, which writes into the local map by reference,
   // have to come before this.
   context.authority = PermissionAuthority({}, std::move(grants), std::move(scopes));
-  // The copied map points to the same entries, so these must outlive the context, as the static
-  // ones of embedded_assets do.
+  // The copied map points to the same entries and digests, so these must outlive the context, as
+  // the static ones of embedded_assets do.
   context.assets = assets;
   return context;
 }
